Several parameter-entry tests can pass without their scripted dialogue having run the way they claim. If the answers run out early, the values they compare can still match. In the thermal no-change test, a refused number leaves the starting value, which is also what a thermal prompt that is never asked leaves. These tests should fail when their script runs dry. The thermal test should also show that the thermal prompts were really answered, and that the parameters nobody typed kept their values. Otherwise a broken dialogue could go unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests compare after the dialogue stops. Console::readLine throws EndOfInput when there is no further line, and the enter helper turns that into the endedInput field of its result instead of a failing test. A test that never looks at endedInput therefore treats a script that ran dry like one that finished. The tests for thermal values, for the restart after an unreadable value, for a NaN V0 or K0, for Murnaghan with K' = 0 and for the offered values all have this gap.

The NaN test shows the effect clearly. Its script is n and then 0, where the 0 should leave at the family question. Suppose a regression made that question ask again after 0. The next read would find no line, but paramsLoaded would already be 0 and the message "The EOS parameter values are not valid!" would have been printed once. Both present checks pass in that situation, although the dialogue never let the user out. With endedInput expected to be false, the same run fails and the index is named in the failure.

The Murnaghan test has the same hole in its refused cases, where k.loaded is 0. Its valid cases stop after n and leave the 0 unread, so endedInput is false there too, and one expectation serves all the cases. The restart test is weak for a different reason: its setup already starts with parameters loaded, so a final paramsLoaded of 1 says little about whether the second pass reached the closing n. In the test of offered values the K0 prompt count and the stored 60 are settled before the last answers are read, so the check belongs there as well.

The thermal test needs more than that flag. Its setup puts 7e-5 in kAlpha0, 0.0 in kAlpha1 and -0.5 in kDKdT, and it compares only the parameter at t.index. For a refused number the expected value is the starting value, so a dialogue that never asks the thermal questions satisfies the comparison as well. endedInput alone would probably not settle this, because a yes/no question might accept one of the empty lines as a no and return normally.

I therefore want each thermal script to type a second number, at another thermal prompt, that is certainly taken. The table already holds two suitable values: 3.0 for kAlpha0, stored as 0.00003, and -0.02 for kDKdT, stored unchanged. When the parameter under test is kAlpha0, the second number goes to kDKdT, and otherwise it goes to kAlpha0. The two indices never coincide, and no new assumption about scaling or sign is needed.

Take a row that types 0.00005 for kAlpha0 and expects 7e-5. Today its three thermal lines are 0.00005, empty and empty, and only kAlpha0 is compared. With the second number the lines become 0.00005, empty and -0.02, and the test expects 7e-5, 0.0 and -0.02 in those three places. If the thermal prompts were skipped, kDKdT would still be -0.5 and the test would fail. For the row that types 0.00011 for kAlpha1, the lines become 3.0, 0.00011 and empty, with 0.00003, 1.1e-12 and -0.5 expected.

Comparing all of the parameters against an expected set also catches a number stored at the wrong index, which a comparison of t.index alone can miss. I keep EXPECT_DOUBLE_EQ because the typed values pass through the display factors 1e5 and 1e8. V0, K0 and K' receive empty lines, so they should remain 100, 50 and 4. K'' stays 0, because a Vinet entry has no order whose truncation could imply it.

Making enter itself fail on exhausted input would be shorter, but a script may be cut off on purpose to inspect what was stored by then, so the expectation has to belong to each test. Counting the text of the thermal prompts would be another way to prove they were asked, but it would tie this test to console wording that it does not otherwise need. Every existing check stays, and only test code is affected.

@@ -124,21 +124,33 @@
       {"3.0", kAlpha0, 0.00003},  {"0.00011", kAlpha1, 1.1e-12}, {"-0.02", kDKdT, -0.02},
   };
   for (const ThermalCase& t : cases) {
+    const EosParams start = {100.0, 50.0, 4.0, 0.0, 7e-5, 0.0, -0.5};
+    // A refused number leaves the value of the start, and so would a prompt that is never asked.
+    // Each script therefore also types, at another thermal prompt, a number that is taken.
+    const bool testsAlpha0 = t.index == kAlpha0;
+    const int second = testsAlpha0 ? kDKdT : kAlpha0;
+    EosParams expected = start;
+    expected[t.index] = t.stored;
+    expected[second] = testsAlpha0 ? -0.02 : 0.00003;
     std::string answers = "y\n0\n3\n\n\n\n";
-    // One line per thermal prompt, empty except for the parameter under test, so the typed text
-    // reaches exactly that prompt.
-    for (int i = kAlpha0; i <= kDKdT; ++i) answers += (i == t.index ? std::string(t.typed) : std::string()) + "\n";
+    // One line per thermal prompt, empty except for the parameter under test and the second one, so
+    // each typed text reaches exactly its prompt.
+    for (int i = kAlpha0; i <= kDKdT; ++i) {
+      if (i == t.index) answers += t.typed;
+      if (i == second) answers += testsAlpha0 ? "-0.02" : "3.0";
+      answers += "\n";
+    }
     answers += "n\n";
     const Outcome o = enter(
-        [](RunState& s) {
+        [&start](RunState& s) {
           loadedVinet(s);
           s.thermalMode = 1;
-          s.params[kAlpha0] = 7e-5;
-          s.params[kAlpha1] = 0.0;
-          s.params[kDKdT] = -0.5;
+          s.params = start;
         },
         answers);
-    EXPECT_DOUBLE_EQ(o.state.params[t.index], t.stored) << t.typed;
+    EXPECT_FALSE(o.endedInput) << t.typed;
+    for (int i = 0; i < kParamCount; ++i)
+      EXPECT_DOUBLE_EQ(o.state.params[i], expected[i]) << t.typed << " param " << i;
   }
 }
 
@@ -152,6 +164,8 @@
         s.thermalMode = 1;
       },
       "y\n0\n3\n90\n\n\n2\nx\n\n\n\n\n\n\nn\n");
+  // The setup starts with paramsLoaded at 1, so only this shows that the closing n was reached.
+  EXPECT_FALSE(o.endedInput);
   EXPECT_EQ(count(o.out, "*** Error on reading value, start again"), 1u);
   EXPECT_EQ(count(o.out, "VALUE OF Vo    (   100.000):"), 2u);  // the value of before the pass, twice
   EXPECT_EQ(o.state.params[kV0], 90.0);
@@ -169,6 +183,8 @@
           s.params[index] = std::numeric_limits<double>::quiet_NaN();
         },
         "n\n0\n");
+    // If the 0 did not leave, the script would run dry with the same flag and the same message.
+    EXPECT_FALSE(o.endedInput) << index;
     EXPECT_EQ(o.state.paramsLoaded, 0) << index;
     EXPECT_EQ(count(o.out, "The EOS parameter values are not valid!"), 1u) << index;
   }
@@ -192,6 +208,8 @@
           s.params[kKp] = k.kp;
         },
         "n\n0\n");
+    // Refused, the dialogue leaves at the 0; valid, it ends at the n. Neither runs dry.
+    EXPECT_FALSE(o.endedInput) << k.kp;
     EXPECT_EQ(o.state.paramsLoaded, k.loaded) << k.kp;
     EXPECT_EQ(count(o.out, "The EOS parameter values are not valid!"), k.messages) << k.kp;
   }
@@ -206,6 +224,7 @@
         s.params[kK0] = -2.0;
       },
       "n\n3\n\n60\n\nn\n");
+  EXPECT_FALSE(o.endedInput);  // the mended set is accepted at the last n
   EXPECT_EQ(count(o.out, "VALUE OF Ko    (    -2.000):"), 1u);
   EXPECT_EQ(o.state.params[kK0], 60.0);
   EXPECT_EQ(o.state.paramsLoaded, 1);
